The clearing tests can miss a stray write to the diplomacy table. Cells that a clear must leave alone start at 0, which is also a value that clearing writes, so a wrongly zeroed cell passes unnoticed. Clearing a diplomacy row or a daimyo should be shown to leave other diplomacy cells intact.

The diplomacy test fills only row 3 with 9 before it calls GSub_ClearGaikou, and its comment gives the right reason: an expected zero must have been written and cannot be left over. The last check does not follow that rule. It expects scn->gko(2).cells(3) to be 0 in order to show that row 2 is untouched, but MakeScenario supplies all-zero records, so that cell is 0 from the start. The check catches a stray 5 there, but not a stray 0, and it looks at no other cell outside row 3.

Suppose GSub_ClearGaikou also zeroed column 3 of the other rows, which is a plausible mistake because each pair of daimyo has two cells. Under the present lines gko(2).cells(3) goes from 0 to 0 and the check passes, while gko(4).cells(3) is not examined at all. If the whole table starts at 9, both cells go from 9 to 0 and the test fails. With a correct clear they stay at 9, and row 3 still has to show 5 after column 3 and 0 up to it.

The test that compares the whole scenario has the same blind spot. It fills a daimyo, a corps and a general, but leaves the diplomacy table at its zeros. Daimyo 5 has a row and a column in that table, so a daimyo clear that reset them to 0 would leave the copy and the scenario equal. Filling the table with 9 before the copy is made lets the existing comparison expose such a write, so no further assertion is needed there.

I could simply set gko(2).cells(3) to 9 and expect 9, but that would still leave the rows below row 3 unchecked, and the mirrored cells there are the likeliest to be hit. Checking every row except row 3 costs one small loop. I use ASSERT_EQ in it and print the row and column, so that a faulty clear stops at the first bad cell and does not report a long list. The clearing functions are documented as touching no other record, so these expectations state existing behaviour.

@@ -207,13 +207,19 @@
 // than its row number. Row 3 therefore gets 5 from column 4 onwards and 0 in columns 1 to 3.
 TEST(ClearRecord, DiplomacyRowGetsFriendshipFiveAboveTheDiagonal) {
     auto scn = MakeScenario();
-    // The row starts at 9, so the expected zeros must have been written and cannot be left over.
-    for (int c = 1; c <= kGaikouRows; ++c) scn->gko(3).cells(c) = 9;
+    // The whole table starts at 9, so the expected zeros in row 3 must have been written and cannot
+    // be left over, and a zero written into any other row shows as well.
+    for (typGKO& row : scn->gko) {
+        for (std::uint8_t& cell : row.cells) cell = 9;
+    }
     GSub_ClearGaikou(*scn, 3);
     for (int c = 1; c <= kGaikouRows; ++c) EXPECT_EQ(scn->gko(3).cells(c), c > 3 ? 5 : 0) << c;
-    // The friendship of 2 and 3 is in row 2, which clearing row 3 does not touch. Emptying the
-    // whole table takes a call for each row.
-    EXPECT_EQ(scn->gko(2).cells(3), 0);
+    // The friendship of 2 and 3 is in row 2, which clearing row 3 does not touch. The same holds
+    // for the mirrored cells in the rows below. Emptying the whole table takes a call for each row.
+    for (int r = 1; r <= kGaikouRows; ++r) {
+        if (r == 3) continue;
+        for (int c = 1; c <= kGaikouRows; ++c) ASSERT_EQ(scn->gko(r).cells(c), 9) << r << "," << c;
+    }
 }
 
 TEST(ClearRecord, GeneralGetsTheEmptyColumnInBothRecords) {
@@ -280,6 +286,11 @@
     scn->gnd(1) = FilledGundan();
     scn->gnd(1).daimyou = 5;
     scn->bso(10) = FilledBushou();
+    // Daimyo 5 also has a row and a column in the diplomacy table. The table is filled with 9,
+    // because a zero written into a table of zeros would not show.
+    for (typGKO& row : scn->gko) {
+        for (std::uint8_t& cell : row.cells) cell = 9;
+    }
     // The copy is made before the clear. Taking over the one cleared record afterwards leaves any
     // other difference visible in the comparison of the whole scenario.
     auto expected = std::make_unique<typSCN>(*scn);
